`varnick-bench-histories` accepts values for `--symbols` and `--days` that are not whole numbers. `--days 2e3` counts as 2 and `--symbols 1,000` as 1, so a mistyped run quietly produces a tiny fixture and the benchmark figures mislead. `--days` also has no upper limit, so a history can run past the year 9999, where dates no longer fit a four-digit year.

Either option should take only decimal digits, within 1 to 9000 symbols or 1 to 2089709 days. Anything else should be refused with exit status 64, a message naming the option and value, and the usage text, which should state both ranges.

Both counts go through `std::atoi`, which reads as many leading digits as it finds and ignores whatever follows. The only later check is the range test in the usage condition, and by then the original text is gone. A value that starts with a usable number therefore passes, however it ends.

Take `--days 2e3`, which someone could easily type for two thousand. `std::atoi` gives 2, the condition `days < 1` is false, and the program goes on to the `try` block with two-day histories. In the same way `--symbols 1,000` becomes 1 symbol. Nothing tells the user that the fixture is far smaller than requested, which is bad for a tool whose output exists to be measured. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The second gap is the missing upper bound. The condition limits `symbols` to 9000 but tests `days` only from below. The header comment says that a history consists of weekdays from 2 January 1990 on, so a large enough count must reach the year 10000. Dates here have a four-digit year, and a fifth digit would make the history something other than the clean data it is meant to be. `lastupd.txt` names the last day, so it would be affected as well.

The bound can be worked out exactly. 31 December 9999 is 2925591 days after 1 January 1990, which is 417941 full weeks and 4 days. 1 January 1990 is a Monday, so the days from 2 January 1990 up to that date contain 5 times 417941 weekdays plus 4 more, or 2089709. The last of them is 31 December 9999 itself, a Friday. With `--days 2089710` the next record would fall on Monday, 3 January 10000, and today's condition lets that through. I put the number in `kMaxDays` with a comment that gives its origin, because a bare seven-digit literal would look arbitrary.

A smaller round limit would be easier to remember, but it would refuse long histories whose dates are still valid. The limit I choose concerns dates only and promises nothing about how prices behave on a random walk of that length. I also considered stopping generation once the year gets too large, but then the user would get fewer days than requested, which is the same kind of silent surprise as today.

For the parsing I use `std::from_chars`, since it reports both where it stopped and whether the number fits in an `int`. `std::stoi` would throw on bad input and would still need a separate test for trailing characters, and the argument loop is outside the `try` block. The new `ReadCount` accepts a value only if the whole text is consumed and the number lies between 1 and the given maximum. It changes the caller's variable only on success.

There are two different mistakes, so there are two messages. `2e3`, `1,000` and an empty string are reported as not being a whole number. `0`, `-5`, `2089710` and a run of digits too long for `int` are reported as outside the range, with the range spelled out. With `--days 2e3` the user now sees `varnick-bench-histories: --days: "2e3" is not a whole number`, then the usage text, and the program returns 64 before it reaches the `try` block. Plain values such as `2500` or `0500` give the same counts as before.

Some inputs that `std::atoi` tolerates are now refused: a leading plus sign, as in `+500`, and leading blanks. That follows from accepting decimal digits alone, and I prefer the one simple rule to a list of exceptions. A bad value is also refused when a later occurrence of the same option supplies a good one, because `usage` stays set once it is true. I call `ReadCount` first in that expression, so that short-circuit evaluation cannot skip it and two bad options each get their own message.

With the range enforced where the value is read, the comparisons in the usage condition have nothing left to catch, and only `usage` and `root.empty()` remain there. The usage text takes both limits from the constants, so it cannot drift away from what is enforced. The header comment has to state the same rules. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` is probably all it was included for, and `<system_error>` supplies `std::errc`.

A test should run the program with `2e3`, `1,000`, an empty value, `0`, `-5` and a number beyond `int`, and check for status 64, the expected message and an untouched output folder. For the upper edge, `--symbols 9001` and `--days 2089710` must be refused. Accepting `--symbols 1 --days 2089709` is worth checking once by hand, to see that `lastupd.txt` names 31 December 9999, but it writes over two million records and is probably too slow for a routine test.

@@ -6,12 +6,17 @@
 // ROOT/Dorvane/DVSYMBOL.TXT lists N symbols; ROOT/Dorvane/Datafile holds
 // one history of N days (weekdays from 2 January 1990 on, one record a
 // day, prices on a random walk) for each, and lastupd.txt names the last day.
+// Either N is a whole number in decimal digits alone: 1 to 9000 symbols (500
+// if not given), 1 to 2089709 days (2500 if not given). The longest history
+// ends on 31 December 9999, the last date with a four-digit year. Any other
+// value is refused before a file is written.
+//
 // The records end in CR LF as the merge writes them, or in --line-end; with
 // --padded each value follows a blank (as a hand-aligned file may have
 // them), so that every line is read the general way.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "write_file.h"
 
@@ -76,6 +82,34 @@
   return bytes;
 }
 
+constexpr int kMaxSymbols = 9000;
+
+// The weekdays from 2 January 1990 to 31 December 9999, both included. That
+// Friday is 2925591 days (417941 weeks and 4 days) after 1 January 1990; the
+// next record would need a year of five digits.
+constexpr int kMaxDays = 2089709;
+
+// Reads the value of a counting option into `count`: a whole number from 1 to
+// `max`, with nothing before or after its digits. For any other value, says
+// on standard error what is wrong, leaves `count` alone and returns false.
+bool ReadCount(std::string_view option, std::string_view value, int max, int& count) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << "varnick-bench-histories: " << option << ": \"" << value << "\" is not a whole number\n";
+    return false;
+  }
+  // A number too large for an int has digits to the end, but is not stored.
+  if (error == std::errc::result_out_of_range || number < 1 || number > max) {
+    std::cerr << "varnick-bench-histories: " << option << ": " << value << " is not in the range 1 to " << max
+              << "\n";
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +120,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--symbols" && i + 1 < argc) {
-      symbols = std::atoi(argv[++i]);
+      usage = !ReadCount(arg, argv[++i], kMaxSymbols, symbols) || usage;
     } else if (arg == "--days" && i + 1 < argc) {
-      days = std::atoi(argv[++i]);
+      usage = !ReadCount(arg, argv[++i], kMaxDays, days) || usage;
     } else if (arg == "--line-end" && i + 1 < argc) {
       const std::string_view end = argv[++i];
       form.lineEnd = end == "crlf" ? "\r\n" : end == "lf" ? "\n" : end == "cr" ? "\r" : "";
@@ -101,9 +135,10 @@
       usage = true;
     }
   }
-  if (usage || root.empty() || symbols < 1 || symbols > 9000 || days < 1) {
+  if (usage || root.empty()) {
     std::cerr << "Usage: varnick-bench-histories [--symbols N] [--days N] [--line-end crlf|lf|cr] [--padded] ROOT "
-                 "(1 to 9000 symbols)\n";
+                 "(1 to "
+              << kMaxSymbols << " symbols, 1 to " << kMaxDays << " days)\n";
     return 64;
   }
   try {
